Five places in these file dialog tests repeat one routine by hand: find the shown dialog, start something that answers its question, use the dialog, wait up to 3000 ms for a question or a close, and reject the dialog if it is still open. `AskedToReplace` even polls for the question with a timer of its own, next to `AnswerWhenAsked`, which does the same job. The copies already differ in small ways, and a fix to one does not reach the others. The routine should exist once, with each test stating just what it does to the dialog and what it expects. Every existing check must keep its meaning.

The real dialogs block inside `saveFileName` and `openFileName`, so a test has to queue its actions with `QTimer::singleShot(0, ...)` before it makes the call. In five places the queued lambda has the same outline. It takes `ShownDialog()`, asserts that it is not null, arranges for a question box to be answered, uses the dialog, waits up to 3000 ms, and rejects a dialog that is left open. One to six lines in the middle are what each scenario is really about, and the rest is repeated around them.

The copies are not quite identical, and that is the real cost. The test of the replace question waits a further 20 ms before it records whether the dialog is still visible, and then rejects it unconditionally. The others check `isVisible()` first. The folder test waits only for the dialog to close. A reader has to compare the blocks to learn which differences are meant and which are accidents.

`AskedToReplace` goes further. It does not use `AnswerWhenAsked` at all, but creates its own `QTimer`, casts `QApplication::activeModalWidget()` to a `QMessageBox`, and clicks `QMessageBox::No`. The reason is plain: its caller wants the box itself, through `read`, while `AnswerWhenAsked` only stores the text of the question. A missing parameter has led to a second polling loop.

So the first step is to let `AnswerWhenAsked` take a `read` callback as well. It runs after the text is stored and before the answering button is clicked, which is the order `AskedToReplace` depends on: the box has to be open while it is being measured or examined. An empty `std::function` is skipped, so scenarios that need only the text pass nothing.

The second step is one function, `UseNextFileDialog`, that owns the whole routine. It takes the answer to give, a callback that receives the `QFileDialog`, and optionally the `read` callback. It reports through a small struct, `DialogRun`, which holds the text of the question in `asked` and whether the dialog was still open afterwards in `stayed`. The struct is passed by reference because the lambda runs later, inside the blocking call, and so has nothing to return to the test directly.

I considered having the function make the `ui()` call as well and return the chosen path. That would need another callback or a flag, since some scenarios save, one opens, and the folder test does both in a loop. Leaving the call in the test keeps the request and the expected path side by side, and the helper then deals only with the dialog. A smaller helper covering just the final wait and rejection would leave the lookup, the assertion and the lifetime of the answerer repeated.

Lifetimes need care. The queued lambda copies `use` and `read`, because the temporaries passed to `UseNextFileDialog` are gone by the time the timer fires. `run` is captured by reference, and each test declares it just before it opens the dialog, in the same scope, so it outlives the blocking call. The answerer is a local variable of the lambda, so its poll is stopped when the scenario ends. That keeps the promise in the comment above `AnswerWhenAsked` that no poll reaches a later case.

Take the replace question test as an example. With `Doe v. Doe.ALM` present, typing `Doe v. Doe` brings up a question whose text contains that file name. Today the lambda stores the text in `asked`, clicks No, waits 20 ms, sets `dialogStayed` to true and rejects. With the helper, `run.asked` holds the same text, No is clicked, the same 20 ms pass, `run.stayed` becomes true and the dialog is rejected. `saveFileName` gives an empty `QString` both ways, and the three checks read the same facts.

The open test shows the other answer. For `Poe v. Poe`, whose expected path is empty, the dialog reports that it finds no such file, the poll clicks Ok, and the dialog is still visible, so it is rejected. Under the helper `run.asked` is not empty, `run.stayed` is true, and the returned path is empty as before. When a typed name does match a file, the dialog closes, no question is stored, and the wait ends on `!dialog->isVisible()`.

The 20 ms pause moves into the helper, but it runs only when a question was asked. Without it, `stayed` could be read before a close caused by the answer has taken effect, and the flag would mean little. Scenarios that close without a question do not pay for the pause. Those that do get a question and had no pause before take 20 ms longer each, which I accept in exchange for one meaning of `stayed`.

The folder test needs a closer look, because its final wait today accepts only a closed dialog, while the shared wait also ends when a question has been asked. That would be a weaker check on its own. However, the test also requires that no question was asked, and that check stays, now on `run.asked`. A question therefore still fails the test, and without one the wait can succeed only when the dialog closes. Its early return after the first Enter also still works: the callback simply ends, and the helper finds the dialog already hidden.

Two failure paths change slightly. In the test with quoted names, a missing name box today makes the assertion leave the whole lambda with the dialog still open, so the blocking call probably never returns. With the helper the assertion leaves only the callback, and the dialog is then rejected after the wait. In `AskedToReplace`, polling now stops after the same 500 ticks as elsewhere instead of going on until its scenario ends. At 10 ms a tick that is about five seconds, longer than the 3000 ms wait.

`AskedToReplace` keeps its signature and its meaning. It still returns whether the question came, now derived from `run.asked` being non-empty. That is equivalent as long as the question has a text, and the replace test already relies on this by looking for the file name in it. Its callers go on passing a `read` callback that receives the live `QMessageBox`.

No new test case is needed, since the scenarios themselves exercise the helper along its main paths: a question answered No, one answered Ok, a dialog that closes without asking, and a box examined before its answer. What has to hold is that each existing expectation survives with the same operands: the saved or opened path, the question text, its absence, and the dialog staying open after No. I carry those over one by one and change only where the values come from.

@@ -81,14 +81,17 @@
 // Answers the dialog's question box once it shows, for a few seconds at most
 // and no longer than the answerer returned is kept: a poll left running
 // answered the question of a later case into the gone text of its own.
-[[nodiscard]] std::shared_ptr<void> AnswerWhenAsked(QString& asked, QMessageBox::StandardButton answer)
+// `read`, unless empty, is handed the box before the answer.
+[[nodiscard]] std::shared_ptr<void> AnswerWhenAsked(
+    QString& asked, QMessageBox::StandardButton answer, const std::function<void(QMessageBox*)>& read)
 {
     QPointer<QTimer> poll = new QTimer;
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, ticks, &asked, answer] {
+    QObject::connect(poll, &QTimer::timeout, [poll, ticks, &asked, answer, read] {
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (question) {
             asked = question->text();
+            if (read) read(question);
             question->button(answer)->click();
         }
         if (question || ++*ticks > 500)
@@ -98,6 +101,30 @@
     return std::shared_ptr<void>(nullptr, [poll](void*) {
         if (poll)
             poll->stop(), poll->deleteLater();
+    });
+}
+
+// How a file dialog went: the question it asked, empty for none, and whether
+// it still stood open afterwards.
+struct DialogRun {
+    QString asked;
+    bool stayed = false;
+};
+
+// Carries the file dialog opened next through: once it shows, `use` is done
+// to it and its question answered; a dialog still open then is rejected.
+void UseNextFileDialog(DialogRun& run, QMessageBox::StandardButton answer,
+    const std::function<void(QFileDialog*)>& use, const std::function<void(QMessageBox*)>& read = {})
+{
+    QTimer::singleShot(0, [&run, answer, use, read] {
+        QFileDialog* dialog = ShownDialog();
+        ASSERT_NE(dialog, nullptr);
+        const auto answering = AnswerWhenAsked(run.asked, answer, read);
+        use(dialog);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !run.asked.isEmpty() || !dialog->isVisible(); }, 3000));
+        if (!run.asked.isEmpty()) QTest::qWait(20); // a close the answer brings would follow it
+        run.stayed = dialog->isVisible();
+        if (run.stayed) dialog->reject();
     });
 }
 
@@ -178,21 +205,15 @@
     for (const auto& c : cases) {
         FileDialogRequest request = CaseRequest(dir.path());
         request.fileName = QString::fromLatin1(c.offered);
-        QString asked;
-        QTimer::singleShot(0, [&] {
-            QFileDialog* dialog = ShownDialog();
-            ASSERT_NE(dialog, nullptr);
-            const auto answering = AnswerWhenAsked(asked, QMessageBox::No);
+        DialogRun run;
+        UseNextFileDialog(run, QMessageBox::No, [](QFileDialog* dialog) {
             QLineEdit* edit = FocusedNameBox(dialog);
             ASSERT_NE(edit, nullptr);
             QTest::keyClick(edit, Qt::Key_Return);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty() || !dialog->isVisible(); }, 3000));
-            if (dialog->isVisible())
-                dialog->reject();
         });
         const QString saved = ui().saveFileName(request);
         EXPECT_EQ(saved, *c.saved ? dir.filePath(QString::fromLatin1(c.saved)) : QString()) << c.offered;
-        EXPECT_EQ(asked.contains(QLatin1String("Roe \"Bud\".ALM")), !*c.saved) << c.offered << ": " << asked.toStdString();
+        EXPECT_EQ(run.asked.contains(QLatin1String("Roe \"Bud\".ALM")), !*c.saved) << c.offered << ": " << run.asked.toStdString();
     }
 }
 
@@ -206,21 +227,12 @@
     existing.write("\"Doe v. Doe\"\r\n");
     existing.close();
 
-    QString asked;
-    bool dialogStayed = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = ShownDialog();
-        ASSERT_NE(dialog, nullptr);
-        const auto answering = AnswerWhenAsked(asked, QMessageBox::No);
-        TypeAndPressEnter(dialog, QStringLiteral("Doe v. Doe"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty() || !dialog->isVisible(); }, 3000));
-        QTest::qWait(20);
-        dialogStayed = dialog->isVisible();
-        dialog->reject();
-    });
+    DialogRun run;
+    UseNextFileDialog(run, QMessageBox::No,
+        [](QFileDialog* dialog) { TypeAndPressEnter(dialog, QStringLiteral("Doe v. Doe")); });
     EXPECT_EQ(ui().saveFileName(CaseRequest(dir.path())), QString());
-    EXPECT_TRUE(asked.contains(QLatin1String("Doe v. Doe.ALM"))) << asked.toStdString();
-    EXPECT_TRUE(dialogStayed);
+    EXPECT_TRUE(run.asked.contains(QLatin1String("Doe v. Doe.ALM"))) << run.asked.toStdString();
+    EXPECT_TRUE(run.stayed);
     QFile kept(existing.fileName());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("\"Doe v. Doe\"\r\n"));
@@ -329,26 +341,10 @@
 // whether to replace it is read, then answered No. Whether it was asked.
 bool AskedToReplace(const QString& folder, const QString& name, const std::function<void(QMessageBox*)>& read)
 {
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = ShownDialog();
-        ASSERT_NE(dialog, nullptr);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || asked) return;
-            asked = true;
-            read(box);
-            box->button(QMessageBox::No)->click();
-        });
-        poll.start(10);
-        TypeAndPressEnter(dialog, name);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asked || !dialog->isVisible(); }, 3000));
-        poll.stop();
-        if (dialog->isVisible()) dialog->reject();
-    });
+    DialogRun run;
+    UseNextFileDialog(run, QMessageBox::No, [&](QFileDialog* dialog) { TypeAndPressEnter(dialog, name); }, read);
     EXPECT_EQ(ui().saveFileName(CaseRequest(folder)), QString());
-    return asked;
+    return !run.asked.isEmpty();
 }
 
 // Each line inside the box, every letter of the text there in its order.
@@ -485,21 +481,14 @@
         { "Poe v. Poe", "" },
     };
     for (const auto& c : cases) {
-        QString asked;
-        QTimer::singleShot(0, [&] {
-            QFileDialog* dialog = ShownDialog();
-            ASSERT_NE(dialog, nullptr);
-            const auto answering = AnswerWhenAsked(asked, QMessageBox::Ok);
-            TypeAndPressEnter(dialog, QString::fromLatin1(c.typed));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty() || !dialog->isVisible(); }, 3000));
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        DialogRun run;
+        UseNextFileDialog(run, QMessageBox::Ok,
+            [&](QFileDialog* dialog) { TypeAndPressEnter(dialog, QString::fromLatin1(c.typed)); });
         const QString opened = ui().openFileName(CaseRequest(dir.path()));
         const QString expected = *c.opened ? dir.filePath(QString::fromLatin1(c.opened)) : QString();
         EXPECT_EQ(QFileInfo(opened).absoluteFilePath(), expected.isEmpty() ? QString() : QFileInfo(expected).absoluteFilePath())
             << c.typed;
-        EXPECT_EQ(asked.isEmpty(), *c.opened != 0) << c.typed << ": " << asked.toStdString();
+        EXPECT_EQ(run.asked.isEmpty(), *c.opened != 0) << c.typed << ": " << run.asked.toStdString();
     }
 }
 
@@ -518,27 +507,22 @@
     existing.close();
     ASSERT_FALSE(QFileInfo::exists(QStringLiteral("Smith cases")));
     for (const bool save : { true, false }) {
-        QString asked, entered;
-        QTimer::singleShot(0, [&] {
-            QFileDialog* dialog = ShownDialog();
-            ASSERT_NE(dialog, nullptr);
-            const auto answering = AnswerWhenAsked(asked, QMessageBox::Ok);
+        DialogRun run;
+        QString entered;
+        UseNextFileDialog(run, QMessageBox::Ok, [&](QFileDialog* dialog) {
             TypeAndPressEnter(dialog, QStringLiteral("Smith cases"));
             QTest::qWait(50);
             if (!dialog->isVisible())
                 return;
             entered = dialog->directory().absolutePath();
             TypeAndPressEnter(dialog, QStringLiteral("Doe"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
-            if (dialog->isVisible())
-                dialog->reject();
         });
         FileDialogRequest request = CaseRequest(dir.path());
         request.overwritePrompt = false;
         const QString chosen = save ? ui().saveFileName(request) : ui().openFileName(request);
         EXPECT_EQ(entered, QFileInfo(folder).absoluteFilePath()) << save;
         EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), QFileInfo(existing.fileName()).absoluteFilePath()) << save;
-        EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+        EXPECT_TRUE(run.asked.isEmpty()) << run.asked.toStdString();
     }
 }
 
